A slip in a row of the action catalogue goes unnoticed today. A token entered twice hides the second row. A playback name typed with its prefix is never found under its proper grid token. An action text id filled in for newer hosts but left at 0 for older ones gives those hosts a row without a name, and a description id left at 0 shows no description. We want such mistakes, and playback prefixes that overlap, to stop the build with a message naming the broken rule. Lookups, ids and descriptions must stay as they are for the present table.

The catalogue is a constexpr array that people extend by hand. A row such as the one for MENU_NEW holds a menu, a token, six string ids, an order source, a version limit and a flag. The comment above the table names the columns, but it does not say what makes a row valid. Nothing near the table checks that either, so a wrong row compiles as easily as a right one and the error only appears when the program runs.

The first weak spot is the lookup. findCatalogueEntry walks kCatalogue and returns the address of the first entry outside the Playback menu whose token equals the whole argument. If someone copies the MENU_NEW row and forgets to change the token, the copy can never be returned. The language switch uses this lookup to rename grid rows, so the second action would take the first one's name there.

Playback rows have a related trap. The lookup cuts "HEADER_", "BODY_" or "FOOTER_" off the token and compares the rest with the stored name. For "BODY_PAUSE" the rest is "PAUSE", which matches a row stored under that bare name. If the row were stored as "BODY_PAUSE" instead, the rest would still be "PAUSE" and that row would not match. Only a token with a second prefix in front, such as "BODY_BODY_PAUSE", would reach it, and nobody intends such a token.

The third spot is the pair of action text columns. isOffered turns an entry down when actionText is 0, and it looks at the newer column only. actionTextId, however, returns actionTextBefore on a host below the threshold whenever the two columns differ. A row with 1300 in the newer column and 0 in the older one passes that first test and then yields id 0 on an older host. The loaders pass this id straight to mymyLoadString, which gives an empty text when it knows no string for it.

Descriptions have the same kind of gap. actionDescription treats id 0 as "no note" and skips the load, but it loads the description id without any test. A description left at 0 therefore most likely ends as an empty text for a perfectly known token. In the side panel that looks like an action that nobody has described, and nothing points back to the table.

All of these faults are properties of constant data, so I want the compiler to find them. The table, the prefixes and std::string_view can all be used in constant expressions, and a static_assert costs nothing when the program runs. A runtime check at start-up would have to report to somebody, and the user of the program cannot mend the table. A unit test alone would also work, but it reports later and sits further away from the row being typed.

I write one small constexpr function per rule and give each its own static_assert. A single combined function would be shorter, but its failure would only say that the catalogue is wrong somewhere. With five assertions the message names the broken rule, for instance that a token is stored twice. It does not name the row, which I accept, because the person who sees the message has normally just touched that row.

The uniqueness rule must follow the lookup exactly. The lookup handles playback entries and all others in separate passes, so the same name may stand once in each group, and only two rows within one group clash. To keep the rule and the lookup from drifting apart, I put the question into isPlayback and use it in both passes as well as in tokensAreUnique. The inner loop starts at i + 1, so each pair is compared once and no row is compared with itself.

Prefix matching is shared in the same way. The present condition requires the token to be longer than the prefix and to begin with it. carriesPrefix keeps both parts, so "BODY_" alone is still not looked up as an empty name. For "BODY_PAUSE" the old condition compares five characters and succeeds, and the new one succeeds too, so name is again "PAUSE". For "body_PAUSE" the first characters differ and both forms fail.

tokensAreBare applies carriesPrefix to every stored token, not to playback names alone. A prefixed token in another menu would be compared in the first pass, as a whole, and could hide a playback action of the same full name. The function also refuses an empty token. An empty playback name would stand for a grid token like "BODY_", which the length test turns down, so such a row could never be found.

The comment in the lookup says that the prefixes begin with different letters, and that this is why a token matches at most one of them. That is true of the present three, but it is stricter than necessary and nothing enforces it. What matters is that no prefix is the beginning of another, so prefixesAreDistinct checks that for each ordered pair of different positions. Two equal prefixes fail as well, because a string begins with itself. I reword the comment to state this condition.

For the texts, both action ids must be set or both must be 0. I cannot simply forbid 0, because MSGMENU_HELP deliberately has no action text and yet keeps its description. With this rule the short test in isOffered is enough for both columns. In actionTextId, the final return is reached only when the columns differ, so neither of them can be 0 there. Both description ids must be set without exception, and MSGMENU_HELP meets that rule too. A note may still be 0, since that is its way of saying that there is none.

There are limits I leave alone on purpose. The checks do not know whether an id such as 1139 has a text in the string tables, because mymyLoadString works at run time. They also do not judge whether a version limit or an order source is sensible for a row. The work at compile time stays small, since the quadratic loop compares strings only within one group. I also list the rules above the table, where somebody adding a row reads first.

No function changes its signature, and the present rows have to satisfy all five rules or the file does not compile, so callers get the same entries, ids and texts as before. A test worth having goes over actionCatalogue() and expects findCatalogueEntry to return each entry's own address, using playbackPrefix for playback names. It should also pin "BODY_", "PAUSE" and "body_PAUSE" as unknown. The assertions themselves are best tried once by hand, by duplicating the MENU_NEW row and then by setting one of its 1060 ids to 0.

@@ -40,6 +40,12 @@
 
 // menu, token, text, text before 4.2.0.37, description, note, description before, note before,
 // order, offered from, not with the Domino store
+//
+// Rules for a row, checked at compile time below kPlaybackPrefixes:
+//  - the token stands only once among the playback rows, or once among the rows of other menus;
+//  - the token is not empty and does not begin with a playback prefix;
+//  - the two text ids are both set or both 0, and 0 means that no loader makes a row of it;
+//  - both description ids are set; a note may be 0.
 constexpr std::array kCatalogue{
     // clang-format off
     CatalogueEntry{M::MainMenu, "MENU_NEW", 1060, 1060, 1139, 0, 1139, 0, O::Stored, kAll, false},
@@ -126,6 +132,89 @@
 // the index. findCatalogueEntry tries the same three, so a prefix changed here changes for both.
 constexpr std::array<const char*, 3> kPlaybackPrefixes{"HEADER_", "BODY_", "FOOTER_"};
 
+// Playback entries are matched apart from all others. The lookup and the table checks both ask
+// here, so that they divide the table in the same way.
+constexpr bool isPlayback(const CatalogueEntry& entry) {
+    return entry.menu == KeyMenu::Playback;
+}
+
+// The token must be longer than the prefix, so "BODY_" alone is not taken for a playback token
+// with an empty name.
+constexpr bool carriesPrefix(std::string_view token, std::string_view prefix) {
+    return token.size() > prefix.size() && token.starts_with(prefix);
+}
+
+// The lookup returns the first match, so a token stored twice would hide the second row. One name
+// may stand in both groups, because playback entries are searched separately.
+constexpr bool tokensAreUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view token(kCatalogue[i].token);
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (isPlayback(kCatalogue[i]) == isPlayback(kCatalogue[j]) &&
+                token == kCatalogue[j].token) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A playback name stored with its prefix would not be found, since the lookup cuts the prefix
+// off. In another menu such a token could hide a playback action.
+constexpr bool tokensAreBare() {
+    for (const CatalogueEntry& e : kCatalogue) {
+        const std::string_view token(e.token);
+        if (token.empty()) {
+            return false;
+        }
+        for (const char* prefix : kPlaybackPrefixes) {
+            if (carriesPrefix(token, prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal prefixes fail too, because a string begins with itself.
+constexpr bool prefixesAreDistinct() {
+    for (std::size_t i = 0; i < kPlaybackPrefixes.size(); ++i) {
+        for (std::size_t j = 0; j < kPlaybackPrefixes.size(); ++j) {
+            if (i != j &&
+                std::string_view(kPlaybackPrefixes[i]).starts_with(kPlaybackPrefixes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With only one of the two ids set, a row would have a name on some hosts and none on others.
+constexpr bool actionTextsAreComplete() {
+    for (const CatalogueEntry& e : kCatalogue) {
+        if ((e.actionText == 0) != (e.actionTextBefore == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds for entries without an action text as well: MSGMENU_HELP is still described.
+constexpr bool descriptionsAreComplete() {
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (e.description == 0 || e.descriptionBefore == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tokensAreUnique(), "kCatalogue: a token is stored twice");
+static_assert(tokensAreBare(), "kCatalogue: a token is empty or begins with a playback prefix");
+static_assert(prefixesAreDistinct(), "kPlaybackPrefixes: one prefix begins with another");
+static_assert(actionTextsAreComplete(), "kCatalogue: only one of the two action texts is set");
+static_assert(descriptionsAreComplete(), "kCatalogue: a description id is missing");
+
 // True also when the host's version equals the limit. The four parts are passed in the order
 // major, minor, release, build.
 bool atLeast(const HostEnvironment& host, const Since& since) {
@@ -164,7 +253,8 @@
 // message store suits it. The host is asked only for what the entry really depends on.
 bool isOffered(const CatalogueEntry& entry, const HostEnvironment& host) {
     // MSGMENU_HELP is such an entry. It gets no row, yet findCatalogueEntry still finds it, so its
-    // description stays available.
+    // description stays available. The newer column stands for both here, because
+    // actionTextsAreComplete allows a 0 only in both.
     if (entry.actionText == 0) {
         return false;
     }
@@ -185,6 +275,7 @@
     if (entry.actionText == entry.actionTextBefore) {
         return entry.actionText;
     }
+    // The columns differ, so neither id is 0: actionTextsAreComplete allows a 0 only in both.
     return newerTexts(host) ? entry.actionText : entry.actionTextBefore;
 }
 
@@ -195,21 +286,20 @@
     for (const CatalogueEntry& e : kCatalogue) {
         // Playback entries are left out here because a bare name such as "PAUSE" is not a grid
         // token; without this test it would be accepted with no prefix.
-        if (e.menu != KeyMenu::Playback && token == e.token) {
+        if (!isPlayback(e) && token == e.token) {
             return &e;
         }
     }
-    // The three prefixes begin with different letters, so a token can match one of them at most.
+    // No prefix is the beginning of another, which prefixesAreDistinct checks, so a token can
+    // match one of them at most.
     for (const char* prefix : kPlaybackPrefixes) {
         const std::string_view p(prefix);
-        // The token must be longer than the prefix, so "BODY_" alone is not looked up as an empty
-        // name.
-        if (token.size() > p.size() && token.compare(0, p.size(), p) == 0) {
+        if (carriesPrefix(token, p)) {
             // A view into the token, not a copy; it is used only while the token is alive.
             // "FOOTER_REWIND" leaves "REWIND".
             const std::string_view name = std::string_view(token).substr(p.size());
             for (const CatalogueEntry& e : kCatalogue) {
-                if (e.menu == KeyMenu::Playback && name == e.token) {
+                if (isPlayback(e) && name == e.token) {
                     return &e;
                 }
             }
@@ -238,6 +328,7 @@
     // with an older note. GOTO_ENABLE reads 1189 without a note, or 1047 with note 1097.
     const long description = newer ? entry->description : entry->descriptionBefore;
     const long note = newer ? entry->note : entry->noteBefore;
+    // Loaded without a test for 0, because descriptionsAreComplete rules that out for every row.
     std::string result = mymyLoadString(description);
     // Id 0 stands for "no note". Loading it anyway would leave a line break at the end of the
     // description.
